The debouncer takes its debounce time as a constructor argument, but the tests only ever use 300 ms. If the class ignored the argument and always waited 300 ms, they would still pass. Please cover one shorter and one longer debounce time as well. For both, check that a path leaves exactly when it has been quiet for that time, including after a second write restarts the wait, and that the limit on holding settled paths during a burst is counted from that path's own settling. A failure should say which debounce time was in use. The 300 ms tests should stay as they are.

The fixture builds its member as `debouncer{300ms}`, and the comment at the top of the tests describes the behaviour as waiting until paths have been quiet for 300 ms. In the class, however, 300 ms is not a property of the debouncer. `WatchDebouncer` has an explicit constructor that takes a `timeout` and stores it in `timeout_`, so the value is a setting that the owner chooses.

With one value, the tests cannot distinguish a debouncer that reads `timeout_` from one that has 300 ms written into its comparison. Both deliver at the same moments. The same applies to the burst limit. The header says that a due path is never held longer than `kBurstHold` beyond its own settling, and `kBurstHold` is 2000 ms, so the limit should move with the debounce time. At 300 ms alone it always falls at 2300 ms, which a fixed number would match just as well.

I want one value on each side of 300 ms, because each side catches a different mistake. A shorter time exposes a wait that is too long, and a longer time exposes one that is too short. I choose 100 ms and 1000 ms and keep them in a small constant array that two new tests loop over. I leave 300 ms out of the array, since the fixture already stands for it. Turning the fixture into a parameterized one would be the other obvious route, but it would run every existing test under each value, and fixed offsets written for 300 ms would then probably be wrong. A local debouncer inside the loop leaves the fixture and its `at()` helper untouched.

The first test writes a path at time zero and again at half the debounce time, so the second write restarts the wait. With 100 ms the writes are at 0 and 50 ms, and the path settles at 150 ms: a look at 149 ms must return no events, and a look at 150 ms must return one modification. With 1000 ms the second write is at 500 ms, and the two looks are at 1499 ms and 1500 ms. A debouncer fixed at 300 ms would still be waiting at 150 ms in the first case, and would already deliver at 1499 ms in the second. Today nothing in the fixture's 300 ms setup could reveal either error.

Between the two looks I also check that `empty()` is false. Otherwise the early look could drop the path, and only the later size check would hint at it. The exact boundary belongs in the test too, because a path that has been quiet for exactly the debounce time counts as due.

The second test needs a burst that outlasts the hold for both values. One new path every 50 ms, a hundred in total, puts the last one at 4950 ms. The first path settles at 100 ms or 1000 ms, so its hold ends at 2100 ms or 3000 ms, well before the burst does. I look 10 ms before that end, when no events may leave, and 50 ms after it, when `/v/0.md` must be at the front. If settling were fixed at 300 ms, the hold would end at 2300 ms: the look at 2150 ms would come back empty, and the one at 2990 ms would deliver too early.

I do not assert how many paths leave at the end of the hold, because that depends on which of the others have passed their own limits. What must hold is the total. Once the last path has been quiet for the debounce time, at 5050 ms or 5950 ms, the rest leaves and the two deliveries add up to 100, with nothing pending.

Each loop round needs a fresh debouncer so that no pending path carries over, and a `SCOPED_TRACE` with the debounce time, since a failing line number alone would not identify the value. The opening comment has to change as well: it should speak of the debounce time and mention 300 ms only as the usual value. Everything uses the existing constructor, `add()`, `take_due()` and `empty()`, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests check how WatchDebouncer turns raw watch events into deliveries. Events go in
  * through add() with an explicit time, and take_due() returns what may leave at a given time, so
- * the tests never sleep. Paths wait until they have been quiet for 300 ms, related events merge
- * into their net effect, and a continuing burst holds settled paths back for a limited time.
- * Errors skip the wait.
+ * the tests never sleep. Paths wait until they have been quiet for the debounce time, related
+ * events merge into their net effect, and a continuing burst holds settled paths back for a
+ * limited time. Errors skip the wait. The debounce time is 300 ms unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   for (const char* path : paths) result.paths.emplace_back(path);
   return result;
 }
+
+// One debounce time on each side of the fixture's 300 ms, so that a wait which ignores the
+// constructor argument shows up as too long for the first or too short for the second.
+constexpr std::chrono::milliseconds kOtherTimeouts[] = {100ms, 1000ms};
 
 class DebouncerTest : public ::testing::Test {
  protected:
@@ -42,6 +46,23 @@
   ASSERT_EQ(delivery.events.size(), 1u);
   EXPECT_EQ(delivery.events[0], event(WatchEventKind::modify_data, {"/v/a.md"}));
   EXPECT_TRUE(debouncer.empty());
+}
+
+TEST_F(DebouncerTest, WaitsForTheDebounceTimeItWasGiven) {
+  for (const auto timeout : kOtherTimeouts) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    WatchDebouncer fresh{timeout};
+    // The second write comes halfway through the wait and restarts it.
+    fresh.add(event(WatchEventKind::modify_data, {"/v/a.md"}), at(0ms));
+    fresh.add(event(WatchEventKind::modify_data, {"/v/a.md"}), at(timeout / 2));
+    const auto settles = timeout / 2 + timeout;
+    EXPECT_TRUE(fresh.take_due(at(settles - 1ms)).events.empty());
+    EXPECT_FALSE(fresh.empty());
+    const auto delivery = fresh.take_due(at(settles));
+    ASSERT_EQ(delivery.events.size(), 1u);
+    EXPECT_EQ(delivery.events[0], event(WatchEventKind::modify_data, {"/v/a.md"}));
+    EXPECT_TRUE(fresh.empty());
+  }
 }
 
 TEST_F(DebouncerTest, MergesWhatHappensToOnePathWithinTheWindow) {
@@ -138,6 +159,25 @@
   EXPECT_TRUE(debouncer.empty());
 }
 
+TEST_F(DebouncerTest, CountsTheHoldFromSettlingForOtherDebounceTimes) {
+  for (const auto timeout : kOtherTimeouts) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    WatchDebouncer fresh{timeout};
+    // One path every 50 ms, the last at 4950 ms: the burst outlasts the hold for both times.
+    for (int i = 0; i < 100; ++i) {
+      fresh.add(event(WatchEventKind::create, {("/v/" + std::to_string(i) + ".md").c_str()}), at(i * 50ms));
+    }
+    const auto hold_ends = timeout + WatchDebouncer::kBurstHold;
+    EXPECT_TRUE(fresh.take_due(at(hold_ends - 10ms)).events.empty());
+    const auto held = fresh.take_due(at(hold_ends + 50ms));
+    ASSERT_FALSE(held.events.empty());
+    EXPECT_EQ(held.events.front().paths[0], "/v/0.md");
+    const auto rest = fresh.take_due(at(4950ms + timeout));
+    EXPECT_EQ(held.events.size() + rest.events.size(), 100u);
+    EXPECT_TRUE(fresh.empty());
+  }
+}
+
 TEST_F(DebouncerTest, ErrorsLeaveAtTheNextLookWithoutWaiting) {
   debouncer.add(event(WatchEventKind::create, {"/v/a.md"}), at(0ms));
   // An error is added without a time, as it has no quiet period to wait for. At 10 ms it leaves
